DecodeBmpRows settles how a row is converted in several places at once. The bit depth picks a case inside the row loop, and separate booleans for colour masks, kept alpha and cache-bypassing writes then split the 24-bit and 32-bit cases again. A reader has to combine those flags to learn which conversion an image gets, and some of them mean nothing for most depths. Make that choice once per image, in one readable place, so that the row loop only carries it out. Decoded pixels, progress reports, cancellation and the size at which large 24-bit planes bypass the caches must stay as they are.

The conversion of a stored row depends only on the layout, which is fixed for the whole image. DecodeBmpRows nevertheless spreads that decision over four values: depth, useFields, keepAlpha and streaming. The three booleans are computed before the loop, and then the switch on depth inside the loop consults them again in nested conditions. To find out what happens to a 32-bit image, I have to read the switch case, the order of its if and else branches, and the definitions of two flags above the loop.

The flags are also awkward because their meaning is conditional. keepAlpha is computed for every depth, but it matters only when depth is 32 and useFields is false. If a 32-bit layout has bitFields set and an alphaMask of 0xFF000000, keepAlpha is true and yet has no effect, because the useFields branch comes first. The name suggests a fact about the image, while it is really half of a decision whose other half sits in the order of the branches.

What the code is really choosing between is a short list of distinct conversions: three index depths, 16-bit masks, 24-bit colour written normally or past the caches, 32-bit masks, 32-bit with alpha, and 32-bit opaque. I want that list to exist as a type. A scoped enumeration, RowKind, names each of them, and RowKindOf derives the value from a BmpRowLayout. DecodeBmpRows then holds a single constant, kind, and its switch has one flat case per conversion.

I considered a function pointer chosen before the loop, since the file already works with kernel tables. It does not fit well here. The mask converters take a BitFields argument, the two index expanders and the opaque converter do not, and two cases are plain memcpy calls with different byte counts. Several of them would need a wrapper with a common signature, and the wrappers would hide more than they clarify. An enumeration keeps the direct calls where they are.

Another possibility is to keep the switch on depth and only rename the booleans. That would leave the combinations implicit, which is the actual problem. Nor do I want the enumeration to cover just the 24-bit and 32-bit variants with depth still used for the rest, because the loop would then again need two values to describe one choice. One value that covers every row form is the simplest thing to read.

The 24-bit case needs care because its choice depends on size. The present condition is width times 4 times height, computed in 64 bits, compared with kStreamingPlaneBytes using greater-or-equal. A 2048 by 2048 image gives 16,777,216 bytes, which is exactly 16 shifted left by 20, so streaming is true and the loop calls bgr24ToBgra32Streaming. RowKindOf keeps the same arithmetic and the same comparison, so this image becomes Bgr24Streaming. At 2048 by 2047 the product is 16,769,024, and both forms use Bgr8ToBgra8. The multiplication must still start from a uint64_t, as otherwise a large plane could wrap around in 32 bits.

The 32-bit case has a precedence that must survive. Take a layout with bitDepth 32, bitFields false and alphaMask 0xFF000000. Today useFields is false and keepAlpha is true, so each row is copied with memcpy; afterwards its kind is Bgra32 and the same memcpy runs. With bitFields true and the same alpha mask, today's first branch calls BitFields32Row, and RowKindOf therefore tests bitFields before it looks at alphaMask and returns Fields32. With bitFields false and alphaMask zero, both forms end in Opaque32Row.

Two other uses of the old flags have to follow. The masks are reduced into fields only when useFields is true, which means depth 16, or depth 32 with bitFields. The new condition, Fields16 or Fields32, selects exactly those layouts. The fence object takes a boolean that decides whether its destructor calls finishStreaming, and it now receives the comparison of kind with Bgr24Streaming. Because the switch and the fence read the same constant, the streaming kernel cannot run without the matching call at scope exit.

Depths outside the list need a decision too. BmpRowLayout documents 1, 4, 8, 16, 24 and 32, and the readers that call this function probably refuse other depths earlier, though that would have to be checked in them. The present switch has a default that does nothing, and I do not want to turn that into an assertion or a new status as a side effect. RowKindOf returns Unsupported for any other depth, and the loop's case for it is the same empty break.

The new switch in the loop has no default, since it names every enumerator. If somebody adds a kind later and forgets to handle it there, a compiler with the usual enumeration warnings can point at the switch. The present switch on an integer cannot offer that, because its default silently takes any value. The default in RowKindOf remains necessary, as bitDepth is a plain uint32_t there.

I place RowKind and RowKindOf directly below kStreamingPlaneBytes. The comment on that constant explains why large planes are written past the caches, and the only comparison against it then follows a few lines further down. Both live in the unnamed namespace, so nothing outside this translation unit can see them and neither the bitmap reader nor the icon reader has to change. depth itself stays in DecodeBmpRows, because the row size, the output bytes per pixel and the clipped pixel count still need it.

A test should pin down the choices through the decoded pixels. The useful cases are one small image for each depth, plus 32-bit images with bitFields set, with alphaMask 0xFF000000 and without any alpha mask, where a stored fourth byte of 0x40 tells copied alpha from opaque. For 24-bit data, planes at the threshold and one row below it should both give correct pixels with alpha 255. The pixels alone do not show which kernel ran, so the exact boundary rests on reading the comparison in RowKindOf.

@@ -18,6 +18,43 @@
 // cached anyway, and stores that skip the cache save reading each target line
 // before it is overwritten. Smaller planes stay cached for whoever shows them.
 constexpr uint64_t kStreamingPlaneBytes = uint64_t{16} << 20;
+
+// How the stored rows of an image become plane rows. The layout settles it for
+// the whole image.
+enum class RowKind : uint8_t {
+  Unsupported,  // not a bitmap depth: nothing is converted
+  Index1,
+  Index4,
+  Index8,
+  Fields16,  // colours from the masks
+  Bgr24,
+  Bgr24Streaming,  // written past the caches
+  Fields32,        // colours from the masks
+  Bgra32,          // the fourth byte is alpha
+  Bgrx32,          // the fourth byte is ignored, the image opaque
+};
+
+RowKind RowKindOf(const BmpRowLayout& layout) {
+  switch (layout.bitDepth) {
+    case 1:
+      return RowKind::Index1;
+    case 4:
+      return RowKind::Index4;
+    case 8:
+      return RowKind::Index8;
+    case 16:
+      return RowKind::Fields16;
+    case 24:
+      return uint64_t{layout.width} * 4 * layout.height >= kStreamingPlaneBytes
+                 ? RowKind::Bgr24Streaming
+                 : RowKind::Bgr24;
+    case 32:
+      if (layout.bitFields) return RowKind::Fields32;
+      return layout.alphaMask == 0xFF000000u ? RowKind::Bgra32 : RowKind::Bgrx32;
+    default:
+      return RowKind::Unsupported;
+  }
+}
 
 // One colour mask reduced to a shift-and-mask step. Masks wider than 8 bits keep
 // their top 8 bits. A component is moved down to bit 0 and then up to fill the
@@ -95,24 +132,22 @@
   const uint64_t rowBytes = BmpStoredRowBytes(width, depth);
   const uint32_t outBytes = depth <= 8 ? 1 : 4;
   BitFields fields;
-  const bool useFields = depth == 16 || (depth == 32 && layout.bitFields);
-  if (useFields) {
+  const RowKind kind = RowKindOf(layout);
+  if (kind == RowKind::Fields16 || kind == RowKind::Fields32) {
     fields.red = BitField::From(layout.redMask);
     fields.green = BitField::From(layout.greenMask);
     fields.blue = BitField::From(layout.blueMask);
     fields.alpha = BitField::From(layout.alphaMask);
     fields.hasAlpha = layout.alphaMask != 0;
   }
-  const bool keepAlpha = layout.alphaMask == 0xFF000000u;
   const BmpRowKernels& kernels = ActiveBmpRowKernels();
-  const bool streaming = depth == 24 && uint64_t{width} * 4 * height >= kStreamingPlaneBytes;
   struct Fence {
     const BmpRowKernels& k;
     bool on;
     ~Fence() {
       if (on) k.finishStreaming();
     }
-  } fence{kernels, streaming};
+  } fence{kernels, kind == RowKind::Bgr24Streaming};
 
   for (uint32_t i = 0; i < height; ++i) {
     uint8_t* dst = plane.Row(layout.topDown ? i : height - 1 - i);
@@ -121,36 +156,35 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(width, row.size() * 8 / depth));
 
     if (n > 0) {
-      switch (depth) {
-        case 1:
+      switch (kind) {
+        case RowKind::Index1:
           Expand1Bit(dst, src, n);
           break;
-        case 4:
+        case RowKind::Index4:
           Expand4Bit(dst, src, n);
           break;
-        case 8:
+        case RowKind::Index8:
           std::memcpy(dst, src, n);
           break;
-        case 16:
+        case RowKind::Fields16:
           BitFields16Row(dst, src, n, fields);
           break;
-        case 24:
-          if (streaming) {
-            kernels.bgr24ToBgra32Streaming(dst, src, n);
-          } else {
-            Bgr8ToBgra8(dst, src, n);
-          }
-          break;
-        case 32:
-          if (useFields) {
-            BitFields32Row(dst, src, n, fields);
-          } else if (keepAlpha) {
-            std::memcpy(dst, src, size_t{n} * 4);
-          } else {
-            Opaque32Row(dst, src, n);
-          }
-          break;
-        default:
+        case RowKind::Bgr24:
+          Bgr8ToBgra8(dst, src, n);
+          break;
+        case RowKind::Bgr24Streaming:
+          kernels.bgr24ToBgra32Streaming(dst, src, n);
+          break;
+        case RowKind::Fields32:
+          BitFields32Row(dst, src, n, fields);
+          break;
+        case RowKind::Bgra32:
+          std::memcpy(dst, src, size_t{n} * 4);
+          break;
+        case RowKind::Bgrx32:
+          Opaque32Row(dst, src, n);
+          break;
+        case RowKind::Unsupported:
           break;
       }
     }
